When a library module has the same name as a native module, the editor tools treat the pair inconsistently. The library module's functions are listed under that name, but asking for the description of one gives nothing, and a function in both modules is listed twice. Each listed function should be describable and appear once, with the native module's description winning, so completion and hover agree with what a call runs.

The code that builds the function lists keys them by module name through result[std::string(module->name)]. Two modules with the same name therefore append to one vector, which is then sorted. The description lookup does not share that view. It calls find_native_module, turns to find_library_module only when the native result is null, and then searches the single module it has chosen. If the native module exists but lacks the function, the lookup returns std::nullopt without asking the library module of the same name.

Suppose a library module named "http" is added with functions get and parse_query, while the native "http" has a get of its own. Considering only those functions, the present list is get, get, parse_query, and describe_library_function("http.parse_query") returns std::nullopt. With the new code the list is get, parse_query, and the lookup returns a signature starting with "http.parse_query". "http.get" still gives the native module's signature and summary. As far as I know, no native and library module share a name today, so this is about supporting such a pair rather than changing current output.

I make the lookup try both modules in turn, native first, and move on when a module is null or lacks the function. That matches how calls are routed: dispatch_any_native offers a full name to the native modules and then to the library modules, so the tools describe the function that would run. The alternative is to stop merging the lists, so that a native module hides the library module entirely. That would make the two answers consistent, but it would hide functions that a script can call. The language server uses both the lists and the descriptions, so both have to follow the same rule.

For the repeated names, std::unique followed by erase directly after the existing sort is enough, because equal names are adjacent by then. The sort runs once per module, so when the second module of a pair is processed, its names join a list that is already sorted and free of duplicates, and the same step cleans the combined list. Nothing is lost by dropping a repeated name, since the list holds only names and the lookup decides whose description is used. The order stays sorted.

A name that neither module has still ends in std::nullopt, so "sdl2.nothing" keeps its answer as long as no library module is called "sdl2". A module that exists on one side only behaves as before, because the null pointer for the other side is skipped. A test can pin the general rule without a special pair of modules: for each module, module_function_names contains no repeated entry, and describe_library_function finds a description for every name in it once the module name and a dot are put in front. Testing the precedence itself needs a native and a library module that really share a name.

@@ -48,6 +48,8 @@
       for (const NativeFunction& function : module->functions)
         functions.emplace_back(function.name);
       std::sort(functions.begin(), functions.end());
+      // A function that both modules of a shared name define is listed once.
+      functions.erase(std::unique(functions.begin(), functions.end()), functions.end());
     }
     return result;
   }();
@@ -67,16 +69,21 @@
     const NativeFunction& function = builtin_functions()[static_cast<size_t>(id)];
     return LibraryFunctionDoc{std::string(function.signature), function.summary};
   }
-  const NativeModule* module = find_native_module(name.substr(0, dot));
-  // A native module is preferred over a library module of the same name.
-  if (module == nullptr) module = find_library_module(name.substr(0, dot));
-  if (module == nullptr) return std::nullopt;
-  const NativeFunction* function = find_native_function(*module, name.substr(dot + 1));
-  if (function == nullptr) return std::nullopt;
-  std::string signature;
-  // Prefixes the module name to the function's own signature, giving "math.sin(...)".
-  signature.append(module->name).append(".").append(function->signature);
-  return LibraryFunctionDoc{std::move(signature), function->summary};
+  const std::string_view module_name = name.substr(0, dot);
+  const std::string_view function_name = name.substr(dot + 1);
+  // In the order a call is routed: a native module's function is preferred, and a library module
+  // of the same name answers for the functions the native one lacks.
+  for (const NativeModule* module :
+       {find_native_module(module_name), find_library_module(module_name)}) {
+    if (module == nullptr) continue;
+    const NativeFunction* function = find_native_function(*module, function_name);
+    if (function == nullptr) continue;
+    std::string signature;
+    // Prefixes the module name to the function's own signature, giving "math.sin(...)".
+    signature.append(module->name).append(".").append(function->signature);
+    return LibraryFunctionDoc{std::move(signature), function->summary};
+  }
+  return std::nullopt;
 }
 
 }  // namespace vormel
